The outline of a simplified tree is too vague about operands that cannot be equal. For a difference or quotient of two non-number sides it always allows that the sides cancel to a number, so the lower depth bound falls to 1 even for sin(T) - cos(T) with a deep T. Sums and products likewise miss operands that differ only in kind. Where kind, depth or already known simplified forms settle the question for a difference or quotient, the outline should say so, and lists should recognise differing kinds, so that results that are too deep are refused before they are built. Undecided cases must stay open.

The weak spot is the last case of sub_or_div, where both sides may be something other than a number. It adds two outcomes unconditionally: number_outline(neutral), for equal sides that cancel, and around(k, a, b), for the node that stays. Outcomes are joined, and a number has depth 1, so the joined min_depth is 1 however deep the sides are. Nothing in that branch asks whether the sides can be equal at all.

This matters because the lower bound is what callers act on. Differentiation refuses a tree when its doubled depth passes kMaxExprDepth and simplified_depth_floor is above kMaxExprDepth too. A floor of 1 from a single difference gives it no reason to refuse there, so it goes on with work whose result is too deep.

Much of the answer is already in the two outlines. expr_eq compares kinds first and then pairs children, so equal trees have the same kind and the same depth. If the possible non-number kinds of the two sides are disjoint, or their depth ranges do not meet, the sides differ. If both outlines carry their simplified form, expr_eq gives the exact answer, which may also be that they are equal. I put this in compare_sides, which returns Equal, Differ or Unknown. A plain bool would merge "certainly equal" with "cannot tell", and sub_or_div needs to drop a different outcome for each definite answer.

Take a T too large to be simplified outright, and suppose sin(T) and cos(T) both have depths in [41, 43]. Today sin(T) - cos(T) gets both outcomes, so min_depth is 1 and the kinds are Number and Sub. With the new test, Sin and Cos share no kind, so the number outcome is dropped. around then gives a minimum of 42 and a maximum of 44, and the kind is certainly Sub. For sin(T) - sin(T) the kinds and depths agree and neither form is known, so both outcomes remain and the minimum is still 1.

The opposite certainty is useful as well. When both sides are known outright and expr_eq holds, only number_outline(neutral) is added. A difference then has the known value 0.0 and a quotient 1.0, where today the extra around outcome hides the value. The join always has at least one outcome, because Equal keeps the number, Differ keeps the node and Unknown keeps both.

Lists have the same blind spot. According to its comment, two_differ separates parts by the depths of their deepest entries, or by comparing entries known outright. Two parts of kinds Sin and Cos in the same depth range, with no simplified form, pass through both tests and it returns false. For the sin(T) and cos(T) above it returns true once kinds are considered. The enclosing list can then be known to stay a list, which probably raises its own minimum by one level.

The pairwise loop in two_differ gives up beyond kFewParts, which is 8, and sums can be very long, so I do not want kinds compared pairwise. differ_by_kind takes the certain part with the fewest possible kinds and checks the other certain parts against it, which is linear. If that part has a single kind, the check is also complete: two disjoint parts cannot both contain that kind, so at least one of them is disjoint from it. If every part has several possible kinds, a disjoint pair can be missed, and the answer is then merely less precise.

Some edge cases need care. In sub_or_div a side may be either a number or something else, so share_kind masks out Number: this branch only concerns the non-number forms. In that case the depth range starts at 1, which makes the depth test weaker but not wrong. In lists, only parts with certain_other set count, since a part that might turn out to be a number proves nothing. A form that holds NaN is unequal to itself under expr_eq, so two such sides are reported as differing and the node stays.

I considered treating two sides that are the same source node as equal, and decided against it. Folding can produce a NaN that the source does not contain, and the simplified form is then not equal to itself. What I still have to check is that simplify_expr decides equal sides of Sub and Div with expr_eq. It probably does, since two_differ already uses expr_eq to decide what grouping keeps apart.

Tests should compare the outline with the depth and kind of the actual simplify_expr result. They should cover sin(T) - cos(T), sin(T) / cos(T), sides of clearly different depth, and a product of sin(T) and cos(T). A sin(T) - sin(T) case should confirm that the floor stays at 1. Two equal small sides under a parent above the size limit should give a known value, and the same sides with a NaN inside should keep the node.

@@ -76,6 +76,20 @@
 // A binary node around two simplified operands.
 Outline around(Kind k, const Outline& a, const Outline& b) {
   return node_outline(k, deeper(std::max(a.min_depth, b.min_depth)), deeper(std::max(a.max_depth, b.max_depth)));
+}
+
+// True when two forms, neither a number, may be of one kind.
+bool share_kind(std::uint16_t a, std::uint16_t b) { return (a & b & ~kNumber) != 0; }
+
+// What is certain of two simplified forms, neither a number, under expr_eq.
+enum class Sides : std::uint8_t { Equal, Differ, Unknown };
+
+// Equal trees have one kind and one depth; two forms known outright are compared.
+Sides compare_sides(const Outline& a, const Outline& b) {
+  if (!share_kind(a.kinds, b.kinds)) return Sides::Differ;
+  if (a.min_depth > b.max_depth || b.min_depth > a.max_depth) return Sides::Differ;
+  if (a.simplified && b.simplified) return expr_eq(*a.simplified, *b.simplified) ? Sides::Equal : Sides::Differ;
+  return Sides::Unknown;
 }
 
 // The number a simplified list of kind k holds, if any.
@@ -134,7 +148,8 @@
 
 // Sub and Div: two numbers fold (a quotient by zero only for 0/0 and NaN/0), a
 // number `neutral` on the right gives the left side, equal sides give a number, and
-// otherwise the node stays.
+// otherwise the node stays. Sides that compare_sides cannot tell apart or find equal
+// leave both of the last two possible.
 Outline sub_or_div(Kind k, const Outline& a, const Outline& b) {
   const bool quotient = k == Kind::Div;
   const double neutral = quotient ? 1.0 : 0.0;
@@ -159,8 +174,9 @@
   }
   if (may_number(a) && may_other(b)) out.add(around(k, number_outline(neutral), b));
   if (may_other(a) && may_other(b)) {
-    out.add(number_outline(neutral));
-    out.add(around(k, a, b));
+    const Sides sides = compare_sides(a, b);
+    if (sides != Sides::Differ) out.add(number_outline(neutral));
+    if (sides != Sides::Equal) out.add(around(k, a, b));
   }
   return out.result();
 }
@@ -193,9 +209,24 @@
   return {1, o.max_depth, 1, false, other_kinds, nullptr};
 }
 
+// True when two parts certainly bring entries, not numbers, that have no kind in
+// common. Each part is held against the one of fewest kinds only, so that a long list
+// takes one pass: when that one has a single kind, no such pair is missed.
+bool differ_by_kind(std::span<const Part> parts) {
+  const Part* fewest = nullptr;
+  for (const Part& p : parts) {
+    if (!p.certain_other) continue;
+    if (fewest == nullptr || std::popcount(p.kinds) < std::popcount(fewest->kinds)) fewest = &p;
+  }
+  if (fewest == nullptr) return false;
+  return std::any_of(parts.begin(), parts.end(), [&](const Part& p) {
+    return p.certain_other && !share_kind(p.kinds, fewest->kinds);
+  });
+}
+
 // True when two parts certainly bring entries that differ, so that grouping leaves
-// two: their deepest entries, not numbers, lie at depths that cannot meet, or two
-// entries known outright are unequal.
+// two: their deepest entries, not numbers, lie at depths that cannot meet or are of
+// kinds that cannot be the same, or two entries known outright are unequal.
 bool two_differ(std::span<const Part> parts) {
   const auto by_depth = [&](bool by_min) {
     std::size_t pick = parts.size();
@@ -215,7 +246,7 @@
     }
     return false;
   };
-  if (by_depth(true) || by_depth(false)) return true;
+  if (by_depth(true) || by_depth(false) || differ_by_kind(parts)) return true;
   constexpr std::size_t kFewParts = 8;  // compared pairwise
   if (parts.size() > kFewParts) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
